In the second window of the import wizard the user types or browses to the old data folder, but nothing there tells whether the path is any good. A mistyped path, or the program's main folder instead of its data subfolder, is first noticed when the last window opens. The second window should say, near the folder field and without a message box, whether the folder exists and how many table files it holds. If it holds none, name a few direct subfolders that do. Moving on stays possible, and the last window keeps its own check.

The second window takes the old data folder in EditDir, which starts with the home folder. The comment above that field says the path is first tested when the last window is shown. Until then the user gets no sign of whether the path is usable, although a single directory listing would answer the question.

The test itself sits in the last window's onShow(). It builds a QDir from s.ImportPath and sets opens to true only if the path is not empty, the directory exists and a listing with the three spellings of *.db returns at least one file. The timer that starts the import is not started otherwise. The rule is sound, but its result arrives one window too late for the user to mend the path where it was typed.

Two mistakes look likely to me. One is a path with a typing error. The other is choosing the program's own folder when the tables lie in a subfolder of it. In both cases opens is false, and nothing in that boolean tells the cases apart. The second window needs more than yes or no: it needs to know whether the folder exists and how many table files are in it.

I therefore move the test into a small file-local function, checkOldFolder(), which returns a struct with exists and tables. Its opens() member is true when tables is above zero. The last window asks for opens(), and the second window uses the same struct to choose its text. With one function and one list of file patterns, the two windows cannot disagree about what counts as a table file.

The special treatment of an empty path has to move along. QDir takes an empty path as the current directory, so without that early return an empty field could be described by the contents of whatever directory the program runs in. checkOldFolder() returns a struct with exists false and tables 0 for it, and the last window still gets false from opens(), as it does today.

For the display I prefer a label under the field to a message box. A box on every wrong path would interrupt typing, and a box on the button would repeat what the last window is there to do. I also leave the button alone and do not disable it. The tests call SpeedButtonCopyClick() directly, and a folder on a drive that is connected a moment later should not lock the user out. The label informs, and the last window decides.

The class declarations live in a header that I want to leave as it is, so the second window gets no new member or override. A QLabel subclass in an anonymous namespace, OldFolderNote, fits the need. It holds a pointer to the line edit and its own timer, and it connects lambdas, so it needs no Q_OBJECT. It has the same shape as the file-local widget that draws the wizard's picture.

The label must also be right when the window is shown a second time. The form registry makes each form once and keeps it, so onCreate() runs only once while the disk can change between two showings. Checking in the label's showEvent() covers both the first and the later showings, because a child widget receives a show event whenever its window is shown. This also means that creating the form without showing it does not touch the disk.

While the user types, textChanged fires for each character. Listing a directory for every intermediate path would be wasteful, and slow on a network drive. A single-shot timer of 300 milliseconds, restarted by each change, delays the check until typing pauses. The old text stays on the label for that short time, which I accept because nothing depends on it. A folder chosen with the browse button goes through setText(), so it arrives by the same signal whenever it differs from the text already there.

The subfolder hint is worked out only if the folder exists and has no table file itself. It looks one level down, never deeper, and uses QDirIterator so that each subfolder is left at its first match instead of being listed completely. It stops after three names. The initial home folder is the usual case in which this search runs, so keeping it shallow matters. I count files by name and open none of them, so the text speaks of table files with the *.db pattern and does not claim that they are valid Paradox tables. An unrelated file with that ending counts too, exactly as it does in the present test.

Take a folder /srv/old that exists, contains no *.db file and has a subfolder DATA with 40 of them. Under the present lines the second window shows nothing about it, and opens becomes false in the last window. Under the new lines the label says in red that the folder has no table file and names DATA as a subfolder that has some. Once the field reads /srv/old/DATA, the label turns green and gives the number 40, and opens() is true when the last window asks.

For an empty field, the present code stays silent in the second window and the last window computes opens as false. With the change the label says that no folder is given, and the last window's result is again false. For /srv/odl, which does not exist, the label says that the folder does not exist, and no subfolder search takes place.

The label shows folder names, which may contain characters that look like markup, so I set its text format to plain text. It wraps, because three long names may not fit on one line. Two comments have to follow the change: the summary at the top of the file, which mentions only the last window's check, and the one above EditDir, which would become false. The last window's comment can now say why it checks again, namely that the folder may have changed in the meantime.

A test should show the second window with temporary folders and find the label by its object name, LabelFolder. It should cover an empty field, a missing folder, a folder with tables and a folder whose only tables are one level down, and it should allow for the 300 millisecond delay after changing the text. It should also check that SpeedButtonCopyClick() still stores a bad path in ImportPath and moves on. For the last window, the point to pin down is that an empty path and a folder without tables still leave the timer stopped.

@@ -3,9 +3,9 @@
  * frame with a drawn picture. The windows hand nothing to each other directly: each writes its
  * choices into the app's ImportSettings, closes itself and opens the next by name through the form
  * registry. The first window picks a full or a free import, and the free one goes on to a form of
- * its own. For a full import the second window takes the folder and the extra tables. The last one
- * checks the folder when shown, then a timer starts the run, which reports back through observer
- * callbacks.
+ * its own. For a full import the second window takes the folder and the extra tables, and a note
+ * under the folder field says what the folder holds. The last one checks the folder again when
+ * shown, then a timer starts the run, which reports back through observer callbacks.
  */
 #include "administration/admin_convert.h"
 
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +46,52 @@
 } // namespace
 
 namespace {
+
+// The names an old table file can have. Every look into the old folder uses this one list, so the
+// windows cannot disagree on what counts as a table file.
+const QStringList kTableFiles{QStringLiteral("*.db"), QStringLiteral("*.DB"), QStringLiteral("*.Db")};
+// The hint about subfolders names no more than this many.
+constexpr int kMaxSubfolderHints = 3;
+
+// What a look into the old data folder finds. Files are counted by name, none is opened.
+struct OldFolder {
+    bool exists = false;
+    int tables = 0;
+    // The folder "opens" when it is there and holds Paradox tables.
+    bool opens() const { return tables > 0; }
+};
+
+OldFolder checkOldFolder(const QString& path)
+{
+    OldFolder found;
+    // The test for an empty path is needed because QDir takes an empty path as the current
+    // directory, which exists and would be searched instead.
+    if (path.isEmpty())
+        return found;
+    const QDir dir(path);
+    found.exists = dir.exists();
+    if (found.exists)
+        found.tables = int(dir.entryList(kTableFiles, QDir::Files).size());
+    return found;
+}
+
+// The direct subfolders that hold table files, by name. The iterator leaves each subfolder at its
+// first match, so a large one costs little.
+QStringList subfoldersWithTables(const QString& path)
+{
+    QStringList found;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        QDirIterator tables(dir.filePath(name), kTableFiles, QDir::Files);
+        if (!tables.hasNext())
+            continue;
+        found << name;
+        if (found.size() == kMaxSubfolderHints)
+            break;
+    }
+    return found;
+}
 
 // The picture down the left side, drawn at the height the window gives it.
 class WizardPicture : public QWidget {
@@ -278,6 +325,66 @@
 
 // ---- Step 2 ----------------------------------------------------------------
 
+namespace {
+
+QString describeOldFolder(const QString& path, const OldFolder& folder)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Nincs megadva könyvtár.");
+    if (!folder.exists)
+        return QStringLiteral("A megadott könyvtár nem létezik.");
+    if (folder.opens())
+        return QStringLiteral("A könyvtárban található táblafájlok (*.db) száma: %1").arg(folder.tables);
+    const QString text = QStringLiteral("A könyvtárban nincs táblafájl (*.db).");
+    // The program's main folder is easily chosen instead of the data folder below it.
+    const QStringList hints = subfoldersWithTables(path);
+    if (hints.isEmpty())
+        return text;
+    return text + QStringLiteral(" Ezekben az alkönyvtárakban viszont van: ") + hints.join(QStringLiteral(", "));
+}
+
+// The line under the folder field that says what the typed folder holds. It only informs: the
+// user can go on with any path, and the last window decides.
+class OldFolderNote : public QLabel {
+public:
+    OldFolderNote(QLineEdit* edit, QWidget* parent)
+        : QLabel(parent)
+        , m_edit(edit)
+    {
+        setWordWrap(true);
+        // Folder names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // The disk is read when the typing pauses, not at each letter.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+    }
+
+protected:
+    // The form is kept between showings while the folder may change, so each showing looks again.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_delay.stop();
+        const QString path = m_edit->text();
+        const OldFolder folder = checkOldFolder(path);
+        setStyleSheet(folder.opens() ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+        setText(describeOldFolder(path, folder));
+    }
+
+    QLineEdit* m_edit;
+    QTimer m_delay;
+};
+
+} // namespace
+
 TFormAdmin_Convert_2::TFormAdmin_Convert_2(core::App& app, QWidget* parent)
     : WizardForm(app, parent)
 {
@@ -292,14 +399,17 @@
     text->setWordWrap(true);
     body()->addWidget(text);
     auto* dirRow = new QHBoxLayout;
-    // The home folder is just a starting value; the path is first tested when the last window is
-    // shown.
+    // The home folder is just a starting value. The note below the field describes the path, but
+    // only the last window refuses it.
     EditDir = new QLineEdit(QDir::homePath(), this);
     EditDir->setObjectName(QStringLiteral("EditDir"));
     SpeedButton2 = ui::speedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("..."), QStringLiteral("Könyvtár választás"));
     dirRow->addWidget(EditDir, 1);
     dirRow->addWidget(SpeedButton2);
     body()->addLayout(dirRow);
+    auto* folderNote = new OldFolderNote(EditDir, this);
+    folderNote->setObjectName(QStringLiteral("LabelFolder"));
+    body()->addWidget(folderNote);
     body()->addSpacing(8);
     // The four boxes start unticked, so replacing a built-in table always takes a choice by the
     // user.
@@ -412,13 +522,9 @@
     SpeedButtonOk->hide();
     ProgressBar1->setValue(0);
     Label1->setText(QStringLiteral("Partnerek másolása"));
-    // The old data folder "opens" when it is there and holds Paradox tables.
-    const QDir dir(s.ImportPath);
-    // The test for an empty path is needed because QDir takes an empty path as the current
-    // directory, which exists and would be searched instead.
-    const bool opens = !s.ImportPath.isEmpty() && dir.exists()
-                       && !dir.entryList({QStringLiteral("*.db"), QStringLiteral("*.DB"), QStringLiteral("*.Db")},
-                                         QDir::Files).isEmpty();
+    // The second window only describes the folder, and it may have changed since, so the check that
+    // counts is made here.
+    const bool opens = checkOldFolder(s.ImportPath).opens();
     // The timer is not started in this case, so the import cannot begin on a folder without
     // tables.
     if (!opens) {
